The entity catalogue tests look at hand-picked type keys and faulty files only. A type outside those lists could be unreachable by its key, copied wrongly or given the wrong traits, and no check here would fail. ReadCatalogue is also never seen to succeed in them. Extend the tests to the whole catalogue: index access, key lookup, copies, trait tests and the list of types that cannot change should agree for every type. A sound file, including a field name of exactly 10 characters, and the data folder's own catalogue file should read correctly. No existing check may be lost.

The catalogue can be reached in several ways: by index, by type key, as a copy owned by the caller, through the static trait tests of CEntityDesc, through CListEntityIDs, and through ReadCatalogue on the file itself. The present tests exercise most of these, but each one only at a few chosen keys. Nothing checks that two of them give the same answer for a type that nobody thought to write down.

The trait tests show the gap well. The loop for an unknown type goes over five functions, IsClosedType to IsSearchableType, and leaves out IsResizeType, HasEditableNodes and the others. The assertions before it use fixed keys such as 2300-100 and 2000-101. If HasEditableNodes tested the wrong bit, the check on 2300-100 would notice only if that type happened to lack the wrong bit.

ReadCatalogue has the opposite problem: it is only ever expected to fail. A reader that refused every file with a suitable message could satisfy that test. The field name limit is also held from one side only, since ElevenChars with 11 characters is refused but no name of 10 characters is shown to be accepted. The missing file is weaker still, because the present code only expects false and never looks at the message.

The obvious alternative is to add more keys to the existing tables. I don't want that, because such a list has to be maintained by hand and still says nothing about the types left out of it. CEntityMgr already offers GetEntityDescCount and GetEntityDescAt, so the tests can take the keys from the catalogue itself. The fixed tables stay, since they pin which types must exist, and a walk cannot know that.

I put the walk in a helper, CatalogueKeys, which returns the type keys in index order. When GetEntityDescAt gives null for an index inside the count, the helper records a failure and continues, so a hole in the catalogue is reported and doesn't crash the caller. A second helper, KeyText, writes a key as major and minor number, which the fixed role test already does inline in its message. With it, a failure in a long loop names the type.

A walk over an empty catalogue would satisfy any loop without checking anything. The new test for lookup therefore asserts first that the list of keys isn't empty. The fixed role test additionally requires each of its keys to occur exactly once in the walk, which ties the two kinds of check together.

For each index the lookup test takes the description and looks its key up again. I compare the two by value, because the header promises the catalogue's description in both cases but doesn't say in so many words that the pointers are equal. Between two managers I do compare pointers, because the class states that all managers share the catalogue. Each key must also be counted once, which matches the rule that ReadCatalogue refuses the same key twice.

The copy test currently renames a copy of type 110 and checks that the manager's name is unaffected. A name is a plain string member, so this would hold even if the copied description shared its object table with the source. I empty the copy's table and expect the manager's description of 110 still to have its "Type" field. After that every type is copied once, compared with its source, checked for the same traits and released through Delete.

For the traits I use a table that pairs each static test with its flag, for example IsClosedType with etClosed. For every catalogue type the answer must equal the corresponding bit of the description's GetTraits. Take key 10-3, which is 655363 as a number: today only the answer true from IsClosedType is expected for it. With the table, all eleven tests are compared with the bits stored for 10-3, so a test that read a neighbouring flag would differ wherever the two bits differ.

CanChangeType can't go into that table, because it returns the negation of etNoTypeChange. It gets its own comparison in the loop. It also behaves differently for an unknown type such as 9999-1: the eleven tests give false there, whereas CanChangeType gives true, since no traits means no prohibition. I pin this together with a trait word of 0, so that the difference is written down as intended.

The list of types that cannot change needs a similar treatment. At present 402 and 2500-107 must be in it and 10-1 must not, so a list that lost any other type would go unnoticed. I compare Contains with CanChangeType for each key and compare the size with the number of such types. The size check also catches duplicates and keys that aren't in the catalogue at all, which Contains alone would miss.

For a successful read I write a small file with two entities, 1-1 and 1-2, where the first has the fields TenLetters of type 3 and F of type 5. Only elements and attributes that the faulty cases already use appear in it. The contrast at the limit is now visible: ElevenChars gives false and the message with "10 characters", while TenLetters gives true and a field stored under that name at index 0. The key, names, field types and order are checked too, and an entity that specifies no correction key or import mappings must have none.

The data folder's own file is the most demanding input available, so I read EntityCatalogue.xml directly and compare the result with what the manager holds. The number of entries, each description, the correction key attributes and the import mappings must match. I look entries up by key and don't compare positions, because no documented rule says that index order is file order. This relies on the process catalogue having come from the same folder, which is the documented behaviour; a test elsewhere that reloads it from another folder probably restores it, but that would have to be checked if this comparison ever failed.

Only test code changes, so the program behaves as before. The five functions of the old loop are all in the new table, and the checks on fixed keys remain, so nothing that is tested now is lost. The opening comment of the file says that ReadCatalogue is fed small faulty files, which would no longer be the full story, so I update it to mention the walk and the sound files. The new includes are the standard headers for std::count, std::string and std::vector.

@@ -2,9 +2,10 @@
  * Checks the entity catalogue against the type keys, geometries and fields that other code looks
  * up by fixed number or name. CEntityMgr has its catalogue loaded once constructed; lookups return
  * descriptions that stay with the manager, while CopyEntityDesc returns one for the caller to
- * delete. The trait tests are static and take just a type key. ReadCatalogue is fed small faulty
- * files directly, and the last test collects distinct types and geometries from a list of
- * entities.
+ * delete. The trait tests are static and take just a type key. Checks that concern the whole
+ * catalogue walk it by index and compare the other ways in with that walk. ReadCatalogue is fed
+ * small faulty files, a small sound one and the catalogue file of the data folder, and the last
+ * test collects distinct types and geometries from a list of entities.
  */
 #include "siblings/entivel/EntityMgr.h"
 #include "siblings/entivel/ListEntityIDs.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,50 @@
 // key with major number 0.
 DWORD Key(WORD major, WORD minor) { return MakeEntityTypeKey(major, minor); }
 
+// The key as "major-minor", for failure messages.
+std::string KeyText(DWORD key)
+{
+    return std::to_string(EntityTypeMajor(key)) + "-" + std::to_string(EntityTypeMinor(key));
+}
+
+// The type keys of the whole catalogue in index order. A null description inside the count is
+// reported as a failure and left out.
+std::vector<DWORD> CatalogueKeys(const CEntityMgr& mgr)
+{
+    std::vector<DWORD> keys;
+    for (int i = 0; i < mgr.GetEntityDescCount(); ++i) {
+        if (const CEntityDesc* desc = mgr.GetEntityDescAt(i))
+            keys.push_back(desc->GetTypeKey());
+        else
+            ADD_FAILURE() << "no description at index " << i;
+    }
+    return keys;
+}
+
+// Each static trait test with the trait it reports. CanChangeType is missing because it answers
+// the opposite of its trait.
+struct TraitTest { const char* name; bool (*test)(DWORD); DWORD trait; };
+const TraitTest kTraitTests[] = {
+    {"IsClosedType", &CEntityDesc::IsClosedType, etClosed},
+    {"IsCorrectedType", &CEntityDesc::IsCorrectedType, etCorrected},
+    {"IsUniqueType", &CEntityDesc::IsUniqueType, etUnique},
+    {"IsMultiSheetType", &CEntityDesc::IsMultiSheetType, etMultiSheet},
+    {"IsSearchableType", &CEntityDesc::IsSearchableType, etSearchable},
+    {"IsResizeType", &CEntityDesc::IsResizeType, etResize},
+    {"IsFixedAspectRatioType", &CEntityDesc::IsFixedAspectRatioType, etFixedAspect},
+    {"HasEditableNodes", &CEntityDesc::HasEditableNodes, etEditableNodes},
+    {"HasDisplayableNodes", &CEntityDesc::HasDisplayableNodes, etDisplayableNodes},
+    {"IsValidSnapTarget", &CEntityDesc::IsValidSnapTarget, etSnapTarget},
+    {"TypeNodeGeometryDependsOnDescriptor", &CEntityDesc::TypeNodeGeometryDependsOnDescriptor, etNodesFromDesc},
+};
+
 } // namespace
 
 TEST(CEntityMgr, CatalogueHoldsEveryFixedRoleType)
 {
     CEntityMgr mgr;
     ASSERT_TRUE(mgr.IsLoaded()) << mgr.GetLoadError();
+    const std::vector<DWORD> keys = CatalogueKeys(mgr);
     // A geometry of -1 means that it isn't checked; such a type only has to exist, report its own
     // key and have a name.
     struct Want { DWORD key; int geometry; };
@@ -47,7 +89,8 @@
         const CEntityDesc* desc = mgr.LookupEntityDesc(w.key);
         // An assertion that ends the test is needed here, since the lines after it use the
         // pointer.
-        ASSERT_NE(desc, nullptr) << EntityTypeMajor(w.key) << "-" << EntityTypeMinor(w.key);
+        ASSERT_NE(desc, nullptr) << KeyText(w.key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), w.key), 1) << KeyText(w.key);
         EXPECT_EQ(desc->GetTypeKey(), w.key);
         EXPECT_FALSE(desc->GetName().IsEmpty());
         if (w.geometry >= 0) {
@@ -57,6 +100,26 @@
     EXPECT_EQ(mgr.LookupEntityDesc(Key(9999, 9999)), nullptr);
     // Copying an unknown type gives null like the lookup does, not an empty description.
     EXPECT_EQ(mgr.CopyEntityDesc(Key(9999, 9999)), nullptr);
+}
+
+TEST(CEntityMgr, WalkByIndexAgreesWithLookup)
+{
+    CEntityMgr mgr;
+    CEntityMgr other;
+    const std::vector<DWORD> keys = CatalogueKeys(mgr);
+    // Without this an empty catalogue would pass, since the loop would check nothing.
+    ASSERT_FALSE(keys.empty());
+    for (int i = 0; i < mgr.GetEntityDescCount(); ++i) {
+        const CEntityDesc* desc = mgr.GetEntityDescAt(i);
+        ASSERT_NE(desc, nullptr) << "index " << i;
+        const DWORD key = desc->GetTypeKey();
+        const CEntityDesc* found = mgr.LookupEntityDesc(key);
+        ASSERT_NE(found, nullptr) << KeyText(key);
+        EXPECT_EQ(*found, *desc) << KeyText(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << KeyText(key);
+        // All managers share one catalogue, so another one hands out the same object.
+        EXPECT_EQ(other.LookupEntityDesc(key), found) << KeyText(key);
+    }
 }
 
 TEST(CEntityMgr, FieldsTheLibraryReadsAreInTheCatalogue)
@@ -118,8 +181,21 @@
     copy->SetName("Changed");
     EXPECT_NE(*copy, *mgr.LookupEntityDesc(110));
     EXPECT_EQ(mgr.LookupEntityDesc(110)->GetName(), CString("Two Point Polygon"));
+    // The object table is copied along and not shared, so emptying the copy's table leaves the
+    // manager's fields in place.
+    ASSERT_NE(copy->GetTableDesc(), nullptr);
+    copy->GetTableDesc()->RemoveAll();
+    EXPECT_GE(mgr.LookupEntityDesc(110)->GetTableDesc()->GetFieldIndex("Type"), 0);
     // The copy belongs to the caller and is released through its own Delete().
     copy->Delete();
+
+    for (DWORD key : CatalogueKeys(mgr)) {
+        CEntityDesc* each = mgr.CopyEntityDesc(key);
+        ASSERT_NE(each, nullptr) << KeyText(key);
+        EXPECT_EQ(*each, *mgr.LookupEntityDesc(key)) << KeyText(key);
+        EXPECT_EQ(each->GetTraits(), CEntityDesc::GetTypeTraits(key)) << KeyText(key);
+        each->Delete();
+    }
 }
 
 TEST(CEntityDesc, TypeTestsFollowTheCatalogue)
@@ -141,11 +217,22 @@
     EXPECT_TRUE(CEntityDesc::IsFixedAspectRatioType(Key(2000, 100)));
     EXPECT_TRUE(CEntityDesc::HasEditableNodes(Key(2300, 100)));
     EXPECT_TRUE(CEntityDesc::TypeNodeGeometryDependsOnDescriptor(Key(2000, 101)));
-    // Static member functions convert to plain function pointers of one type, so they can share a
-    // loop. A key that isn't in the catalogue must give false, not fail.
-    for (auto test : {&CEntityDesc::IsClosedType, &CEntityDesc::IsCorrectedType, &CEntityDesc::IsUniqueType,
-                      &CEntityDesc::IsMultiSheetType, &CEntityDesc::IsSearchableType})
-        EXPECT_FALSE(test(Key(9999, 1))) << "an unknown type has no traits";
+    // Beyond the keys above, every test must answer with its own trait for every type.
+    for (DWORD key : CatalogueKeys(mgr)) {
+        const CEntityDesc* desc = mgr.LookupEntityDesc(key);
+        ASSERT_NE(desc, nullptr) << KeyText(key);
+        const DWORD traits = desc->GetTraits();
+        EXPECT_EQ(CEntityDesc::GetTypeTraits(key), traits) << KeyText(key);
+        for (const TraitTest& t : kTraitTests)
+            EXPECT_EQ(t.test(key), (traits & t.trait) != 0) << t.name << " " << KeyText(key);
+        EXPECT_EQ(CEntityDesc::CanChangeType(key), (traits & etNoTypeChange) == 0) << KeyText(key);
+    }
+    // A key that isn't in the catalogue must give false, not fail. CanChangeType gives true for
+    // it, because the trait that forbids the change is absent as well.
+    for (const TraitTest& t : kTraitTests)
+        EXPECT_FALSE(t.test(Key(9999, 1))) << t.name << ": an unknown type has no traits";
+    EXPECT_EQ(CEntityDesc::GetTypeTraits(Key(9999, 1)), 0u);
+    EXPECT_TRUE(CEntityDesc::CanChangeType(Key(9999, 1)));
 }
 
 TEST(CEntityMgr, ReadCatalogueReportsFaultsWithTheFileName)
@@ -182,6 +269,54 @@
     std::vector<CEntityMgr::CatalogueEntry> entries;
     CString error;
     EXPECT_FALSE(CEntityMgr::ReadCatalogue((dir / "missing.xml").c_str(), entries, error));
+    EXPECT_NE(error.Find("missing.xml"), -1) << error.GetString();
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(CEntityMgr, ReadCatalogueReturnsTheEntitiesOfASoundFile)
+{
+    ScopedTempFolder scratch;
+    // TenLetters has exactly the 10 characters that a field name may have.
+    const std::string file = scratch.WriteFile("good.xml",
+        "<EntityCatalogue><Entity key=\"1-1\" name=\"A\" geometry=\"0\"><ObjectTable>"
+        "<Field name=\"TenLetters\" type=\"3\"/><Field name=\"F\" type=\"5\"/></ObjectTable></Entity>"
+        "<Entity key=\"1-2\" name=\"B\" geometry=\"0\"/></EntityCatalogue>");
+    std::vector<CEntityMgr::CatalogueEntry> entries;
+    CString error;
+    ASSERT_TRUE(CEntityMgr::ReadCatalogue(file.c_str(), entries, error)) << error.GetString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].desc->GetTypeKey(), Key(1, 1));
+    EXPECT_EQ(entries[0].desc->GetName(), CString("A"));
+    EXPECT_EQ(entries[1].desc->GetTypeKey(), Key(1, 2));
+    EXPECT_EQ(entries[1].desc->GetName(), CString("B"));
+    const CTableDesc* table = entries[0].desc->GetTableDesc();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetFieldCount(), 2);
+    EXPECT_EQ(table->GetFieldName(0), CString("TenLetters"));
+    EXPECT_EQ(table->GetFieldType(0), 3);
+    EXPECT_EQ(table->GetFieldName(1), CString("F"));
+    EXPECT_EQ(table->GetFieldType(1), 5);
+    EXPECT_TRUE(entries[0].correctionKey.empty());
+    EXPECT_TRUE(entries[0].importMappings.empty());
+}
+
+TEST(CEntityMgr, DataFolderFileMatchesTheLoadedCatalogue)
+{
+    CEntityMgr mgr;
+    const CString path = CEntityMgr::GetDataDirectory() + "/EntityCatalogue.xml";
+    std::vector<CEntityMgr::CatalogueEntry> entries;
+    CString error;
+    ASSERT_TRUE(CEntityMgr::ReadCatalogue(path.GetString(), entries, error)) << error.GetString();
+    EXPECT_EQ(static_cast<int>(entries.size()), mgr.GetEntityDescCount());
+    // Entries are matched by key, since index order need not be the order of the file.
+    for (const CEntityMgr::CatalogueEntry& entry : entries) {
+        const DWORD key = entry.desc->GetTypeKey();
+        const CEntityDesc* loaded = mgr.LookupEntityDesc(key);
+        ASSERT_NE(loaded, nullptr) << KeyText(key);
+        EXPECT_EQ(*entry.desc, *loaded) << KeyText(key);
+        EXPECT_EQ(entry.correctionKey, CEntityMgr::GetCorrectionKeyAttributes(key)) << KeyText(key);
+        EXPECT_EQ(entry.importMappings, CEntityMgr::GetDefaultImportMappings(key)) << KeyText(key);
+    }
 }
 
 TEST(CEntityMgr, DataDirectoryFollowsTheEnvironment)
@@ -222,6 +357,15 @@
     EXPECT_TRUE(ids.Contains(402));
     EXPECT_TRUE(ids.Contains(Key(2500, 107)));
     EXPECT_FALSE(ids.Contains(Key(10, 1)));
+    // The list holds exactly the types that CanChangeType refuses. The size rules out duplicates
+    // and keys from outside the catalogue.
+    size_t unchangeable = 0;
+    for (DWORD key : CatalogueKeys(mgr)) {
+        EXPECT_EQ(ids.Contains(key), !CEntityDesc::CanChangeType(key)) << KeyText(key);
+        if (!CEntityDesc::CanChangeType(key))
+            ++unchangeable;
+    }
+    EXPECT_EQ(ids.size(), unchangeable);
     CListGeometryTypes geometries;
     geometries.FillWithUniqueGeometryTypes(list);
     EXPECT_EQ(geometries, (std::vector<int>{mpPoint, mpLine, mpText}));
